Asking what rings at a given second of a calendar day takes no account of daylight saving. On the day the clock goes forward, a bell inside the skipped hour is reported as on any other day, although the day-by-day report already warns that it will not ring. The same happens with the hour that passes twice in autumn.

When the second asked for is skipped or repeated that day, please say so in the answer, with the times the clock jumps between. Days set to «ninguno» don't need it. The result returned, and the existing warnings' wording, should stay as they are.

writeCalendarMoment answers a question about one second of one day. It prints the calendar's path, the day and the text of choiceText, and then goes on according to the rule it found. None of this looks at c.zone, although the CalendarLookahead it receives carries the zone precisely for the daylight-saving changes. The answer is therefore the same whether the second asked for comes once that day, twice, or not at all.

The knowledge already exists in warnings. That function builds a start and an end from midnights in c.zone, passes them to zoneShifts and clockChanges, and compares each change with the program of its day. It says «no suena» for a bell in skipped time and «suena dos veces» for one in repeated time. The two reports can thus disagree about the same bell, and the moment report, which is the more precise question, is the one that leaves the fact out.

Take a zone such as Europe/Madrid and a bell at 02:30:00 on 29/03/2026, when the clock goes from 02:00:00 to 03:00:00. Today the moment report gives the day's program and then what that program does at 02:30:00, with no word about the jump. With the change, a line follows the program: «Cambio de hora ese día: el reloj salta de 02:00:00 a 03:00:00. Las 02:30:00 no existen, así que lo que haya a esa hora no suena.» On 25/10/2026 the same second gets «el reloj vuelve de 03:00:00 a 02:00:00» and is said to pass twice.

I want both reports to describe the jump in the same words, so I take that phrase out of warnings into clockJumpText. The order of the two times is easy to get wrong: ClockChange stores an interval from fromSecond to toSecond, but a clock going back leaves at toSecond and arrives at fromSecond. Keeping this in one function means the swap is written once. The warning's format becomes «%5: %6», with the verdict in one argument and the jump in the other, so the finished sentence is character for character what it is now.

The lookup of changes is shared too. changesInDays holds the start, the end and the call to clockChanges that warnings has today, and warnings calls it with the same from and days. Its set of changes, and so its set of warnings, does not move. dayOf turns the year, month and day of a ClockChange into a QDate, since both reports need that conversion.

An alternative is to call daylightWarnings from the moment report, as warnings does, and keep the bells whose time matches the second. I decide against it because it only speaks when the program has a bell there. The person asking wants to know that the second itself is skipped or repeated, and that is also true when the bell they expected is a line that never rings. It also needs a program, which a day without a rule does not have. Comparing the second with the interval directly is simpler and covers these cases.

The comparison follows the interval as clock_changes.h defines it: fromSecond belongs to it and toSecond does not. On the March day, 02:00:00 is skipped and 03:00:00 is an ordinary second, so asking for 03:00:00 adds nothing. On the October day, 02:00:00 and 02:59:59 pass twice and 03:00:00 passes once. An inclusive upper bound would give a false notice for a bell exactly on the hour, which is a likely place for one.

Midnight needs care. Some zones change the clock at midnight, so the start of the day can itself be a skipped time, and how QDateTime resolves such a time may place the start right on the change. Whether zoneShifts includes a change exactly at its boundary would have to be checked. Instead of depending on it, clockNote asks for three days beginning the day before, and keeps only the changes whose own date is the day in question. The wider window cannot bring in a neighbour's change because of that filter. I leave the window of warnings alone, since widening it is a separate matter.

Two kinds of day need a decision. On a day that is «ninguno» nothing rings, however often the second comes, so the note would only distract, and warnings skips those days as well. On a day that no rule covers, choiceText says that the program chosen otherwise is followed. That program is subject to the same clock, so the note is printed there before the early return. This is why its wording speaks of whatever is at that time and does not name a program.

The note goes straight after the line with the day's program and before the account of the program at that second, so that whoever reads it knows about the clock first. The return value does not change. The header promises what the moment report returns, and main.cpp combines that result with its status, so turning a clock change into a failure would alter the exit status of questions that succeed today. The note is information, and the returned value still speaks of the program's lines.

For a second untouched by any change, clockNote returns an empty QString and put writes zero bytes, so the output on ordinary days is identical. The cost is one more question to the time zone database per call, which is negligible for a single moment. The zone is probably filled in already for every use, as the struct is shared with the day-by-day report.

Tests should use a named zone and fixed dates. The March day at 02:30:00 should give the skipped text, the October day at 02:30:00 the repeated one, and both days at 03:00:00 no note. A «ninguno» rule on the March day should give none either, while a calendar with no rule for that day should give it. A zone that changes at midnight, asked for 00:30:00, would pin down the wider window. Finally, comparing the complete warning sentence for a skipped and a repeated bell would guard the shared wording.

@@ -32,6 +32,26 @@
 QString dayText(const QDate &day)
 {
     return weekdayName(day.dayOfWeek() - 1) + u' ' + dateText(day);
+}
+
+QString timeText(int second)
+{
+    return QString::fromStdString(tickTimeText(second));
+}
+
+QDate dayOf(const ClockChange &change)
+{
+    return QDate(change.year, change.month, change.day);
+}
+
+// What the clock does at a change: going forward it leaves where the skipped times
+// begin, going back it leaves where the times lived twice end.
+QString clockJumpText(const ClockChange &change)
+{
+    return change.skipped ? QStringLiteral("el reloj salta de %1 a %2")
+                                .arg(timeText(change.fromSecond), timeText(change.toSecond))
+                          : QStringLiteral("el reloj vuelve de %1 a %2")
+                                .arg(timeText(change.toSecond), timeText(change.fromSecond));
 }
 
 struct ProgramFile
@@ -144,6 +164,34 @@
     return best;
 }
 
+// The changes of the clock from the start of `from` on, for `days` days.
+std::vector<ClockChange> changesInDays(const CalendarLookahead &c, const QDate &from, int days)
+{
+    const QDateTime start(from, QTime(0, 0), c.zone);
+    const QDateTime end(from.addDays(days), QTime(0, 0), c.zone);
+    return clockChanges(zoneShifts(c.zone, start, end));
+}
+
+// A line telling that a change of the clock skips or repeats that second of the day;
+// empty when the second comes once, as on any other day.
+QString clockNote(const CalendarLookahead &c, const QDate &day, int second)
+{
+    // The days around it are asked for too: some zones change at midnight, and then
+    // the start of the day may itself be a skipped time.
+    for (const ClockChange &change : changesInDays(c, day.addDays(-1), 3)) {
+        if (dayOf(change) != day || second < change.fromSecond || second >= change.toSecond)
+            continue;
+        const QString effect =
+            change.skipped
+                ? QStringLiteral("no existen, así que lo que haya a esa hora no suena")
+                : QStringLiteral("pasan dos veces, así que lo que haya a esa hora suena dos "
+                                 "veces");
+        return QStringLiteral("Cambio de hora ese día: %1. Las %2 %3.\n")
+            .arg(clockJumpText(change), timeText(second), effect);
+    }
+    return {};
+}
+
 QStringList warnings(const CalendarLookahead &c, const Reading &r, const QDate &from, int days)
 {
     QStringList found;
@@ -212,27 +260,21 @@
     }
 
     // The changes of the clock in the days shown, each against that day's program.
-    const QDateTime start(from, QTime(0, 0), c.zone);
-    const QDateTime end(from.addDays(days), QTime(0, 0), c.zone);
-    for (const ClockChange &change : clockChanges(zoneShifts(c.zone, start, end))) {
-        const QDate day(change.year, change.month, change.day);
+    for (const ClockChange &change : changesInDays(c, from, days)) {
+        const QDate day = dayOf(change);
         const CalendarRule *rule = ruleForDay(r.calendar, day);
         if (!rule || rule->none)
             continue;
         const ProgramFile &program = r.programs.at(rule->program);
         for (const DaylightWarning &w : daylightWarnings(program.analysis.schedule, {change}))
             found +=
-                QStringLiteral("El %1, cambio de hora: el canal %2 de %3 a las %4 %5.")
+                QStringLiteral("El %1, cambio de hora: el canal %2 de %3 a las %4 %5: %6.")
                     .arg(dayText(day))
                     .arg(w.bell.channel)
                     .arg(rule->program, QString::fromStdString(w.bell.time))
-                    .arg(change.skipped
-                             ? QStringLiteral("no suena: el reloj salta de %1 a %2")
-                                   .arg(QString::fromStdString(tickTimeText(change.fromSecond)),
-                                        QString::fromStdString(tickTimeText(change.toSecond)))
-                             : QStringLiteral("suena dos veces: el reloj vuelve de %1 a %2")
-                                   .arg(QString::fromStdString(tickTimeText(change.toSecond)),
-                                        QString::fromStdString(tickTimeText(change.fromSecond))));
+                    .arg(change.skipped ? QStringLiteral("no suena")
+                                        : QStringLiteral("suena dos veces"),
+                         clockJumpText(change));
     }
     return found;
 }
@@ -272,6 +314,9 @@
     const CalendarRule *rule = ruleForDay(r.calendar, day);
     put(out,
         QStringLiteral("== %1, el %2 ==\n%3.\n").arg(c.path, dayText(day), choiceText(r, rule)));
+    // On a day that is "ninguno" nothing rings, however often that second comes.
+    if (!rule || !rule->none)
+        put(out, clockNote(c, day, second));
     if (!rule)
         return true;
     if (rule->none) {
